The transfer tests are harder to read than what they check. Almost every asynchronous call needs a named task just so that it can be driven on the next line. The piecewise-writing helper is a coroutine with its own offset arithmetic, although its callers simply wait for its result. The frame reader is constructed in two places, and the receiving helper takes a fragment size that is always one piece. Please simplify this so that each test shows mainly its scenario. All existing cases, expectations and failure messages must stay as they are, and no production code should change.

The checks in these tests are good, but there is a lot of machinery around them. `runUntilDone` takes a `Task<T>&`, so a temporary cannot be passed to it. Each place that drives one call therefore stores the task in a variable such as `writing`, `next` or `first` and passes that variable on the following line. The names carry no information, and the pattern occurs in the abort test, the frame loop and the shrinking-file test.

The same habit shapes `writeInPieces`. It is a coroutine that awaits `writeAsync` for each piece, awaits `finishAsync`, and returns a `Task` that the test then has to drive. Both of its callers do nothing between creating that task and running it to completion. The coroutine form gives them no concurrency that they use, and it costs them a second layer of task handling.

It also dictates the parameter types. A coroutine that may suspend must own what it uses, so `writer`, `content` and `steps` are all taken by value. An ordinary function that returns only when the work is finished can borrow all three, because the caller's objects outlive the call. That permits a reference to the writer, a `std::string_view` for the content and a const reference for the steps.

The first building block is a small template, `runToEnd`, which takes a `Task<T>` by value and returns `runUntilDone(task)`. The parameter is a named object inside the function, so the reference requirement is met there once. It works for `Task<void>` as well, since returning a void expression from a function with return type void is valid. An error in the task is still rethrown, because `runUntilDone` ends in `takeResult`.

I considered changing `runUntilDone` itself to accept temporaries. It belongs to the main loop header and serves other callers too, so widening it for the convenience of these tests is out of proportion. I also considered leaving `writeInPieces` as a coroutine and wrapping only its call sites. That would keep the by-value parameters and the named `writing` and `finishing` tasks inside it, which `Task` requires because it deletes `co_await` on a temporary.

With `writeInPieces` as a plain function, the offset `at` can go too. The content is a view, so each round takes a prefix with `substr` and then drops it with `remove_prefix`. `substr` already shortens a count that runs past the end, which is what the explicit `std::min` against `content.size() - at` does today. The other `std::min`, which holds the step index at the last entry, has to stay.

The example from the existing comment shows that the pieces come out the same. Take content of 5 * `kPieceBytes` + 3 bytes, which is 5242883, with steps 7, `kPieceBytes` + 1 and 3 * `kPieceBytes`. The present loop writes 7, 1048577 and 3145728 bytes. In the fourth round the step is again 3145728, but only 1048571 bytes remain, so that is the size written. In the new loop the view holds 1048571 bytes at that point, and `substr(0, 3145728)` returns all of them. `remove_prefix` then leaves the view empty and the loop ends.

Empty content is the other case worth checking. Today `at < content.size()` is 0 < 0, so nothing is written and the helper goes straight to `finishAsync`. In the new form `!content.empty()` is false at once, with the same effect. This matters because `finishAsync` has to make the file itself when nothing was written, and that path must still be reached without an empty `writeAsync` call before it.

Waiting changes in one small way. Today one `runUntilDone` call covers the whole sequence, with a default limit of ten seconds. Afterwards each write and the final `finishAsync` get that limit separately. A hang is still detected, because the step that hangs runs into its own limit. The order of the pieces is also safe, because a write finishes before the next one is started, just as it does with `co_await`.

Object lifetimes deserve a look, since `writeAsync` receives a view. In the abort test the string returned by `pattern` is a temporary that dies at the end of the statement creating `writing`, before the task is driven. That is probably harmless, because three pieces stay below the limit of four waiting pieces and the call should not suspend. With the call nested inside `runToEnd`, the temporary lives until the task has finished, so the question no longer arises. The finished task is also released before `abort` is called.

For the failed write, the exception now leaves `writeInPieces` directly instead of being stored in a task and rethrown when that task is driven. `EXPECT_THROW` therefore wraps the helper call itself. It does not matter whether the `FileError` arrives from a later `writeAsync` or from `finishAsync`, since both declare that they throw it and the test deliberately does not distinguish them. The comment that speaks of the awaited task has to be reworded. `missing` remains a `shared_ptr` in the test, because the writer derives from `enable_shared_from_this` and must be owned by one.

On the reader side, both `receive` and the shrinking-file test combine `make_shared<FileFrameReader>` with `openForSending`. I put that into `openReader`, which takes a path and the `masked` flag. It must not call `start()`: the shrinking-file test depends on the file being opened at six pieces, then cut to half a piece, and only then read. Starting inside the helper would let a worker read frames before the resize and make the test a race. For that reason both callers keep their own `start()`, and the helper's comment says so.

`receive` also has a `fragment` parameter, whose argument in the test is `kPieceBytes`. The same value has to reach the reader and the parser, because the parser's limit is what refuses an oversized frame. Using `kPieceBytes` in both places keeps that check at the same strength and removes an argument that suggests a variation nobody exercises. The frame loop becomes a `while` whose condition is the optional frame, so the empty result that marks the end of the file ends the loop without a separate `break`. For a one-byte file that still means one frame appended and then an empty result.

No new scenarios are needed, because this is a change of form and the existing expectations are what pins the behaviour. The target name must be absent before `commit` and hold the exact content afterwards, the folder must be empty after an abort, both failure paths must give `FileError`, and both masking modes must return the whole file with a final frame. All of these stay, with the same streamed messages. The introductory comment names `runUntilDone` as the way tasks are driven, so it should name the wrapper instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the two pieces that move file contents. BackgroundFileWriter writes received pieces so
  * that the file appears under its name only after commit. FileFrameReader turns a local file into
- * WebSocket frames, which WsFrameParser reads back here. Coroutine tasks are driven to completion
- * with runUntilDone, and every test works in its own TempDir.
+ * WebSocket frames, which WsFrameParser reads back here. Asynchronous calls are driven to
+ * completion with runToEnd, and every test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,29 @@
   return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
+// Drives the main loop until `task` is done, then returns its result or rethrows its error. It
+// takes the task over, so an asynchronous call can be passed in directly.
+template <class T>
+T runToEnd(Task<T> task) {
+  return runUntilDone(task);
+}
+
 // Hands `content` over in pieces of the given sizes (the last one repeated),
-// then finishes.
-Task<std::shared_ptr<IncomingFile>> writeInPieces(std::shared_ptr<BackgroundFileWriter> writer,
-                                                  std::string content,
-                                                  std::vector<std::size_t> steps) {
+// then finishes. The IncomingFile is returned still uncommitted; the caller
+// decides whether it is kept.
+std::shared_ptr<IncomingFile> writeInPieces(BackgroundFileWriter& writer, std::string_view content,
+                                            const std::vector<std::size_t>& steps) {
   // Empty content skips the loop and goes straight to finishAsync.
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < content.size(); ++i) {
-    // The step index stops at the last entry. For 5*P+3 bytes with steps {7, P+1, 3*P}, the pieces
-    // are 7, P+1, 3*P and then the remaining P-5, with P = kPieceBytes.
-    const std::size_t n = std::min(steps[std::min(i, steps.size() - 1)], content.size() - at);
-    auto writing = writer->writeAsync(std::string_view(content).substr(at, n));
-    // Each write is awaited before the next, so pieces reach the writer in order.
-    co_await writing;
-    at += n;
+  for (std::size_t i = 0; !content.empty(); ++i) {
+    // The step index stops at the last entry, and substr stops at the end of the content. For
+    // 5*P+3 bytes with steps {7, P+1, 3*P}, the pieces are 7, P+1, 3*P and then the remaining P-5,
+    // with P = kPieceBytes.
+    const std::string_view piece = content.substr(0, steps[std::min(i, steps.size() - 1)]);
+    // Each write is finished before the next, so pieces reach the writer in order.
+    runToEnd(writer.writeAsync(piece));
+    content.remove_prefix(piece.size());
   }
-  auto finishing = writer->finishAsync();
-  // The finished IncomingFile is returned still uncommitted; the caller decides whether it is
-  // kept.
-  co_return co_await finishing;
+  return runToEnd(writer.finishAsync());
 }
 
 TEST(SyncBackgroundFileWriter, WritesEveryPieceInOrderUnderNoNameUntilCommitted) {
@@ -72,8 +75,7 @@
     const std::string name = "song" + std::to_string(i) + ".mp3";
     const std::string content = pattern(cases[i].first);
     auto writer = std::make_shared<BackgroundFileWriter>(dir.str(), name);
-    auto task = writeInPieces(writer, content, cases[i].second);
-    auto file = runUntilDone(task);
+    auto file = writeInPieces(*writer, content, cases[i].second);
     ASSERT_TRUE(file);
     // Before commit, nothing exists under the target name.
     EXPECT_FALSE(std::filesystem::exists(dir / name));
@@ -86,41 +88,43 @@
   TempDir dir;
   auto writer = std::make_shared<BackgroundFileWriter>(dir.str(), "song.mp3");
   // Three pieces go to the writer before it is aborted.
-  auto writing = writer->writeAsync(pattern(3 * kPieceBytes));
-  runUntilDone(writing);
+  runToEnd(writer->writeAsync(pattern(3 * kPieceBytes)));
   writer->abort();
   writer.reset();
   shutdownWorkers();  // the job that was writing has ended
   // Once the workers have stopped, not even a partial file remains in the folder.
   EXPECT_TRUE(isEmptyDir(dir.path()));
 
-  // The target folder does not exist, so a write fails, and the failure surfaces from the awaited
-  // task as FileError.
+  // The target folder does not exist, so a write fails, and the failure surfaces as FileError from
+  // a later write or from finishing.
   auto missing = std::make_shared<BackgroundFileWriter>((dir / "gone").string(), "song.mp3");
-  auto task = writeInPieces(missing, pattern(2 * kPieceBytes + 1), {kPieceBytes});
-  EXPECT_THROW(runUntilDone(task), FileError);
+  EXPECT_THROW(writeInPieces(*missing, pattern(2 * kPieceBytes + 1), {kPieceBytes}), FileError);
 }
 
-// The frames of `file` behind a message start, as the partner's parser sees them.
-std::string receive(const std::string& path, std::size_t fragment, bool masked) {
+// Opens the file at `path` for a reader whose frames carry one piece each. The caller calls
+// start(), so a test can still change the file between opening and reading.
+std::shared_ptr<FileFrameReader> openReader(const std::filesystem::path& path, bool masked) {
+  return std::make_shared<FileFrameReader>(openForSending(path.string()), kPieceBytes, masked);
+}
+
+// The content of the file at `path`, sent as frames behind a message start and put together again
+// from what the partner's parser sees.
+std::string receive(const std::filesystem::path& path, bool masked) {
   // The reader sends only the file's frames; the caller supplies the frame that opens the message.
-  auto reader = std::make_shared<FileFrameReader>(openForSending(path), fragment, masked);
+  auto reader = openReader(path, masked);
   reader->start();
   const auto mask = masked ? std::optional<WsMask>(randomWsMask()) : std::nullopt;
   // An empty, non-final binary frame opens the message, and the reader's frames continue it.
   std::string stream = encodeWsFrame(false, WsOpcode::binary, "", mask);
-  for (;;) {
-    auto next = reader->nextAsync();
-    auto frame = runUntilDone(next);
-    // An empty result marks the end of the file.
-    if (!frame) break;
+  // An empty result marks the end of the file.
+  while (auto frame = runToEnd(reader->nextAsync())) {
     stream += *frame;
     // The buffer goes back to the reader for reuse once its bytes are copied out.
     reader->giveBack(std::move(*frame));
   }
   // The parser expects masking exactly when the reader masked, and its frame limit equals the
-  // fragment size, so any frame longer than a fragment would be refused.
-  WsFrameParser parser(masked, fragment);
+  // reader's fragment size, so any frame longer than a fragment would be refused.
+  WsFrameParser parser(masked, kPieceBytes);
   parser.setInput(stream.data(), stream.size());
   std::string body;
   bool ended = false;
@@ -135,27 +139,26 @@
 
 TEST(SyncFileFrameReader, FramesCarryTheWholeFileMaskedOnlyByTheClient) {
   TempDir dir;
+  const auto song = dir / "song.mp3";
   // One byte, whole pieces only, and whole pieces plus a partial tail.
   for (std::size_t size : {std::size_t{1}, 3 * kPieceBytes, 9 * kPieceBytes + 17}) {
     const std::string content = pattern(size);
-    writeFile(dir / "song.mp3", content);
+    writeFile(song, content);
     for (bool masked : {false, true})
-      EXPECT_EQ(receive((dir / "song.mp3").string(), kPieceBytes, masked), content)
-          << size << (masked ? " masked" : "");
+      EXPECT_EQ(receive(song, masked), content) << size << (masked ? " masked" : "");
   }
 }
 
 TEST(SyncFileFrameReader, AFileThatShrinksWhileSentIsAnError) {
   TempDir dir;
-  writeFile(dir / "song.mp3", pattern(6 * kPieceBytes));
-  auto reader = std::make_shared<FileFrameReader>(openForSending((dir / "song.mp3").string()),
-                                                  kPieceBytes, false);
+  const auto song = dir / "song.mp3";
+  writeFile(song, pattern(6 * kPieceBytes));
+  auto reader = openReader(song, false);
   // The file shrinks after it is opened but before reading starts, so the very first frame request
   // fails with FileError.
-  std::filesystem::resize_file(dir / "song.mp3", kPieceBytes / 2);
+  std::filesystem::resize_file(song, kPieceBytes / 2);
   reader->start();
-  auto first = reader->nextAsync();
-  EXPECT_THROW(runUntilDone(first), FileError);
+  EXPECT_THROW(runToEnd(reader->nextAsync()), FileError);
 }
 
 }  // namespace
